The character feat tests check that feats are lost at the right moment, but not that they are kept. They have no case where a class loses one of two levels and should keep its free feat and weapon. They also have no case where a race feature within the character's level keeps its feat while a higher one gives nothing. Cover both, so that removing too much fails a test. The class free feat test should also check how each feat was obtained, and that the pick it erases really is Alertness.

These tests describe what a class level and a feature give and what leaves with them, yet most of their weight is on the leaving. The class test ends with Longsword gone and Alertness back once the Fighter level is lost. The race feature test ends with Nimble and Dodge gone. Code that removes too eagerly would satisfy those endings just as well as correct code, and that is the gap I want to close.

Take the class side first. The existing scenario speaks of the Fighter level, a single one, so losing a level and losing the class are the same event. Suppose RemoveLevel dropped Toughness whenever any Fighter level went. With one level falling to zero, the present checks would still pass, because Toughness is supposed to be gone by then. With two levels falling to one, the character is still a Fighter, so Toughness and Longsword have to stay. Only the step from one to zero may take them.

The new class case walks through both steps in one test. The character takes a Wizard level and a Fighter level, receives the Fighter's free feats, and then takes a second Fighter level. After the first RemoveLevel I assert that GetClassLevels gives 1, so the test cannot pass on a wrong count, and then that the feat and the weapon are still there. After the second RemoveLevel both must be gone. I grant the free feats after the first Fighter level on purpose: picks record the level at which they were taken, and a feat tied to the level being removed would blur what the test means.

The race side has the same weakness. Nimble is the only feature that the test adds to the race, so a RemoveUnqualifiedRaceFeatures that cleared every race feature would still leave FindByName at -1 and Dodge absent. I need one feature that qualifies next to one that does not. Watchful at level 1 gives Alertness and Nimble at level 2 gives Dodge. At one Fighter level the character must have Alertness and not Dodge; at two levels it must have both. The second half also checks the boundary, because a comparison that demanded more levels than the feature's own would lose Dodge at exactly level 2.

In that case I call AddRaceFeatures and then RemoveUnqualifiedRaceFeatures each time. AddRaceFeatures probably filters by level on its own, but I do not want the test to depend on which of the two calls does the filtering. What matters to the character is the state after both. I also considered extending the existing Nimble test, by adding the level 1 feature there and checking it after RemoveLevel. That would mix gaining a level, losing one and tidying up in a single scenario, and a failure would be harder to read. A separate test that only goes upwards is clearer.

The class test has two smaller soft spots. HasFeat says that Toughness and Alertness are present, but not how the character came by them, and the kind is what marks them as given by a class instead of chosen into a slot. I check that both are kPickClassFree, and check Alertness again after it is restored, since a feat that came back as an ordinary pick would wrongly look chosen. The comment there also claims that Alertness was added first and is therefore the pick being erased. I turn that claim into an assertion on the first entry's FeatName, so a change of order fails right there and not through a later, confusing check.

Two small helpers in the fixture keep this readable. One builds a feature from a name, a level and the feat it gives. The Nimble test currently spells that out in three statements, and the new race case needs it twice more, so the existing test uses the helper as well; its feature keeps level 2 and the Dodge affect with value 1. The other looks up a pick by display name and compares its kind, returning false when there is no such pick, so a missing feat is a plain failed expectation and not a null dereference.

I leave the choice of rules data alone. The cases use the Human race, the Fighter and Wizard classes and the three feats that SetUp already defines, so they need no new fixture data. The level counts stay at one and two per class, which keeps them far from any class maximum. The existing expectations about loss all remain; the new ones sit beside them and cover what must survive.

@@ -12,6 +12,20 @@
   void SetUp() override {
     CharacterTest::SetUp();
     for (const char* name : {"Dodge", "Alertness", "Toughness"}) gConfigData->Feats.Add(FeatData(name));
+  }
+
+  // A feature gained at that level which gives the feat.
+  static RGClassFeature FeatureGiving(const std::string& name, int level, const std::string& feat) {
+    RGClassFeature feature(name);
+    feature.Level = level;
+    feature.Affects.Add(Affect(feat, kAffectBonusFeat, 1));
+    return feature;
+  }
+
+  // Whether the character has the feat as a pick of that kind.
+  static bool HasPick(const character& c, const std::string& feat, int pickKind) {
+    const FeatPickedData* pick = c.FeatsPicked.FindByDisplayName(feat);
+    return pick != nullptr && pick->PickKind == pickKind;
   }
 };
 
@@ -36,6 +50,9 @@
   EXPECT_TRUE(c.HasWeaponProficiency("Longsword"));
   EXPECT_TRUE(c.HasWeaponProficiency("Quarterstaff"));
   EXPECT_TRUE(c.IsFreeFeat("Toughness"));
+  EXPECT_TRUE(HasPick(c, "Toughness", kPickClassFree));
+  EXPECT_TRUE(HasPick(c, "Alertness", kPickClassFree));
+  ASSERT_EQ(c.FeatsPicked[0].FeatName, "Alertness");
 
   // Alertness was added first, so it is the pick erased here. After the Fighter level is gone,
   // Toughness and Longsword leave with it, while Alertness comes back from the remaining Wizard
@@ -47,12 +64,32 @@
   EXPECT_FALSE(c.HasWeaponProficiency("Longsword"));
   EXPECT_TRUE(c.HasWeaponProficiency("Quarterstaff"));
   EXPECT_TRUE(c.HasFeat("Alertness", false));
+  EXPECT_TRUE(HasPick(c, "Alertness", kPickClassFree));
+}
+
+TEST_F(CharacterLevelFeatsTest, AClassKeepsItsFreeFeatsAndWeaponsUntilItsLastLevelGoes) {
+  const int fighter = ClassIndex("Fighter");
+  gConfigData->Classes[static_cast<std::size_t>(fighter)].AddFreeFeat("Toughness");
+  gConfigData->Classes[static_cast<std::size_t>(fighter)].AddWeapon("Longsword");
+
+  character c;
+  GiveRace(c, "Human");
+  TakeLevels(c, {{"Wizard", 1}, {"Fighter", 1}});
+  c.AddClassFreeFeats(fighter);
+  TakeLevels(c, {{"Fighter", 1}});
+
+  // One Fighter level is left, so what the class gave stays.
+  ASSERT_TRUE(c.RemoveLevel(fighter));
+  ASSERT_EQ(c.GetClassLevels(fighter), 1);
+  EXPECT_TRUE(HasPick(c, "Toughness", kPickClassFree));
+  EXPECT_TRUE(c.HasWeaponProficiency("Longsword"));
+  ASSERT_TRUE(c.RemoveLevel(fighter));
+  EXPECT_FALSE(c.HasFeat("Toughness", false));
+  EXPECT_FALSE(c.HasWeaponProficiency("Longsword"));
 }
 
 TEST_F(CharacterLevelFeatsTest, ARaceFeaturesFeatLeavesWithTheFeature) {
-  RGClassFeature nimble("Nimble");
-  nimble.Level = 2;
-  nimble.Affects.Add(Affect("Dodge", kAffectBonusFeat, 1));
+  const RGClassFeature nimble = FeatureGiving("Nimble", 2, "Dodge");
   character c;
   GiveRace(c, "Human");
   c.Race.Features.Add(nimble);
@@ -72,6 +109,24 @@
   EXPECT_FALSE(c.HasFeat("Dodge", true));
 }
 
+TEST_F(CharacterLevelFeatsTest, ARaceFeaturesFeatComesAtTheFeaturesLevel) {
+  character c;
+  GiveRace(c, "Human");
+  c.Race.Features.Add(FeatureGiving("Watchful", 1, "Alertness"));
+  c.Race.Features.Add(FeatureGiving("Nimble", 2, "Dodge"));
+  TakeLevels(c, {{"Fighter", 1}});
+  c.AddRaceFeatures();
+  c.RemoveUnqualifiedRaceFeatures();
+  EXPECT_TRUE(HasPick(c, "Alertness", kPickRaceFree));
+  EXPECT_FALSE(c.HasFeat("Dodge", true));
+
+  TakeLevels(c, {{"Fighter", 1}});
+  c.AddRaceFeatures();
+  c.RemoveUnqualifiedRaceFeatures();
+  EXPECT_TRUE(HasPick(c, "Alertness", kPickRaceFree));
+  EXPECT_TRUE(HasPick(c, "Dodge", kPickRaceFree));
+}
+
 TEST_F(CharacterLevelFeatsTest, GeneralAffectsGiveRaceFreeFeats) {
   character c;
   GiveRace(c, "Human");
